The sweep over mantissa lengths claims every digit value in every lane, but a 19-digit mantissa there opens only with 1, 4, 7 or 0. Mantissas of 17 to 19 digits are also never placed at the edge of the readable bytes, where a wrong bound would read out of storage. The sweep should cover both, so that errors in the second wide step show up.

The comment above `EveryLengthAndStopScansAsTheScalarScansDo` promises each digit value in each lane, but the loop does not deliver it. The digit at index `i` is `(i + rotation + 1) % 10`, and `rotation` takes only 0, 3, 6 and 9, so the first digit is 1, 4, 7 or 0. Short mantissas make up for this, because a change of length shifts other digits into the same lane. The wide scans, however, value at most 19 significant digits in two steps of 16, so the upper step holds only the few leading digits. The lane taken by the first digit of a 19-digit mantissa never sees 3, 6 or 9.

Placement has a similar hole. A token gets either 32 bytes ahead and ",x" behind, or 3 bytes ahead and nothing behind. The wide scans need the bytes ahead of the first digit plus the digit count to reach 16, or 32 once there are more than 16 digits. Take "12345678901234567" with 3 bytes ahead: 3 + 17 is 20, so the scalar scan runs on both sides of the comparison and the check proves nothing about the second step. With 32 bytes ahead there is ample slack, so a bound that is off by one still reads inside the storage. For that token the new placements are 15 bytes ahead, where the upper load starts on the first byte of the storage, and 14 bytes, where the scan has to fall back.

Stepping `rotation` by one is the simplest cure for the first problem. At length 19, `rotation` 2 now yields "3456789012345678901", which the present loop never builds. I prefer that to a few extra literal tokens, because the sweep then does what its comment says at every stop and ending. For the second problem I compute the least room from the digit count and the sign. Trying every distance ahead for every token would also work, but it multiplies the run for placements that mostly repeat each other.

The sign counts towards the room because it is a readable byte ahead of the first digit, whereas the full stop does not, since the bound is on digits alone. The subtraction has to be clamped at 0, because a signed 16-digit token would wrap around. Each placement is tried with nothing behind the token, which puts a token without an exponent right against the end of the storage, and with enough bytes behind that short tokens qualify for the wide scan as well. I stop at 21 digits: no mantissa in this sweep opens with more than two zeros, so a longer one has more than 19 significant digits and goes to the scalar scan whatever the room.

The two existing placements stay, and the comparison is still against the scalar scans. A wrong value fails an `EXPECT_EQ`, while a load that starts a byte too early needs a sanitizer build to be noticed. The sweep does grow: two and a half times as many rotations, plus up to four placements per token up to 21 digits. Each one is a short scan, so the cost is probably acceptable, though it should be checked under the sanitizers.

@@ -151,11 +151,30 @@
   for (const char* token : tokens) expect_same_scans_anywhere(token);
 }
 
+// The wide scans load 16 bytes, or 32 past 16 digits, counted back from the
+// first digit plus `digit_count`; those the digits do not fill must be
+// readable ahead of them. Scans the token with just that room and with one
+// byte less, both up against the end of the storage and with bytes behind.
+void expect_same_scans_with_least_room(const std::string& sign, const std::string& number,
+                                       std::size_t digit_count) {
+  const std::size_t loaded = digit_count > 16 ? 32 : 16;
+  // The sign is readable too, and lies ahead of the first digit.
+  const std::size_t held = sign.size() + digit_count;
+  const std::size_t room = loaded > held ? loaded - held : 0;
+  for (const char* after : {"", ",ab,cd,ef,gh,ij,kl,mn"}) {
+    expect_same_scans(sign + number, room, after, LeadingPlus::kAccepted);
+    if (room > 0) expect_same_scans(sign + number, room - 1, after, LeadingPlus::kAccepted);
+  }
+}
+
 // Mantissas of every length up to past two steps, with the full stop at
-// every place and each digit value in each lane, then each ending.
+// every place and each digit value in each lane of both steps, then each
+// ending, with ample room ahead, with little and with the least that serves.
 TEST(WideNumberScan, EveryLengthAndStopScansAsTheScalarScansDo) {
   for (std::size_t length = 1; length <= 34; ++length) {
-    for (std::size_t rotation = 0; rotation < 10; rotation += 3) {
+    // By one: the upper step holds so few digits that a longer stride would
+    // leave some values out of its lanes.
+    for (std::size_t rotation = 0; rotation < 10; ++rotation) {
       std::string digits;
       for (std::size_t i = 0; i < length; ++i) {
         digits.push_back(static_cast<char>('0' + (i + rotation + 1) % 10));
@@ -168,6 +187,9 @@
             for (const char* sign : {"", "-", "+"}) {
               expect_same_scans(sign + token + ending, 32, ",x", LeadingPlus::kAccepted);
               expect_same_scans(sign + token + ending, 3, "", LeadingPlus::kRejected);
+              // No mantissa here opens with more than two zeros, so past 21
+              // digits the scalar scans run whatever the room.
+              if (length <= 21) expect_same_scans_with_least_room(sign, token + ending, length);
             }
           }
         }
